Each job of the connectivity benchmark prints its full table and nothing more. Those tables are hard to check against another implementation: strong components and parts can be numbered differently, a depth-first search can visit cities in another order, and equal road lengths allow different spanning forests. Please add a `--summary` option that prints one row of comparable figures in place of the table. It should give the number of components or parts and the size of the largest, the cities and bridges, or the forest's roads and total length. Output without the option must stay as it is.

This program exists to be compared with another implementation of the same jobs, and the header comment already says on what terms. For `boruvka` it promises "the forest of the same total", because Kruskal stands in for Borůvka. Yet no job prints a total. The `boruvka` branch writes one row per tree edge and stops, so whoever wants to check that promise has to add up the Length column by hand or in a script.

The other tables have the same difficulty. In `scc` the first column is the component number that `strong_components` assigns, plus one, and another algorithm may number the same components differently. In `bridges` the rows follow `discover`, and both the Low and From columns depend on the order in which the search visits the cities. Two correct programs can therefore print different tables, and a plain text comparison says nothing about whether they agree.

What does not depend on those choices is a small set of figures. For `scc` and `parts` these are the number of groups and the size of the largest one. For `bridges` they are the number of cities and the number of bridges. For `boruvka` they are the number of roads in the forest and their total length. Every minimum spanning forest of a network has the same number of roads and the same total, whichever of several equal roads it takes.

I make this an option and not a line appended to each table. An extra trailing row would change what every present invocation prints, and anything that reads the tables would have to learn to skip it. With `--summary` the row replaces the table, and without it each branch writes the same header and the same rows as today. The summary keeps the `#columns` header line and the tab separators, so it reads like the other output.

Take a file with the roads A B 5, B C 5, A C 5 and C D 7. The `boruvka` table today holds three rows: the road C D and two of the three roads of length 5, and which two depends on how the algorithm orders equal weights. Running the job with `--summary` today does not help, because the argument falls into `positional`, which then has three entries, and the program prints the usage line and returns 2. With the option the job prints the header with Roads and Length, then 3 and `17 miles`.

On the same file, `bridges --summary` gives 4 cities and 1 bridge, since only the road C D lies on no cycle. The `scc` job treats the roads as directed, and A to B, B to C, A to C and C to D form no directed cycle, so its summary is 4 components with a largest size of 1. Adding a road D A 9 closes a cycle through all four cities, and that summary becomes 1 and 4.

The bridge test deserves some care. The condition `p != v && low[v] > discover[p]` sits inside the output expression now, and the summary needs the same decision. Writing it a second time would let the count and the "yes" cells drift apart, so I move it into a local lambda, `isBridge`, that both paths call. The count then equals the number of "yes" cells by construction. The `p != v` half is not strictly needed, because a search root is its own parent and its low value never exceeds its own discovery number, but I keep it to state that a root has no road above it.

An empty mileage file is the edge case for the largest size. Taking `std::max_element` and dereferencing it would be wrong when there are no groups at all, so I start `largest` at 0 and fold with `std::max`, which leaves 0 in that case. For the forest I sum into a `long`, the widest type that `Output` prints, because the individual lengths are `int` and their total over a large network can be much bigger than any one of them.

The summary still runs the whole algorithm and only changes what is printed afterwards. I leave `byNumber` where it is, although the summary does not need it, since it costs one pass and moving it would only make the branch longer. A timing taken with `--summary` covers far less formatting and writing than one taken with the table, so the two should not be mixed in one comparison. The usage text and the header comment have to mention the option, and the comment in `bridges` that promises a row per city must say that this is the output without it.

A test should pin down the four summary rows for a small network with a cycle, a bridge and equal lengths, such as the one above. It should also check that the bridge count matches the number of "yes" cells in the table, and that the Length figure matches the sum of the table's lengths. Finally, it should run each job without the option and compare the full output with what it prints now, because that is the form existing comparisons use.

@@ -2,12 +2,16 @@
 // forest done with Boost.Graph on the same files as velmar-cli's bridges, scc, parts and boruvka, printing
 // the same kind of rows, so that whole processes can be compared.
 //
-//   boost_connectivity_job [--start NAME] MILEAGE_FILE JOB
+//   boost_connectivity_job [--start NAME] [--summary] MILEAGE_FILE JOB
 //
 // JOB: bridges (biconnected_components with its low values: a tree edge below which nothing reaches higher is
 // a bridge), scc (strong_components, the roads directed as the file wrote them), parts (connected_components),
 // boruvka (Boost.Graph has no Borůvka: kruskal_minimum_spanning_tree, the forest of the same total). Only the
 // mileage file is read.
+//
+// With --summary a job prints one row in place of its table, of figures that do not depend on numbering, search
+// order or the choice among equal roads: the components or parts and the cities in the largest, the cities and
+// the bridges among their roads, or the roads of the forest and their total length.
 #include <algorithm>
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/biconnected_components.hpp>
@@ -80,11 +84,14 @@
 
 int main(int argc, char** argv) {
   std::string start;
+  bool summary = false;
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--start" && i + 1 < argc) {
       start = argv[++i];
+    } else if (arg == "--summary") {
+      summary = true;
     } else if (arg == "--dest" && i + 1 < argc) {
       ++i;  // taken as velmar-cli takes it, and not needed
     } else {
@@ -92,7 +99,7 @@
     }
   }
   if (positional.size() != 2) {
-    std::fprintf(stderr, "usage: boost_connectivity_job [--start NAME] MILEAGE_FILE JOB\n");
+    std::fprintf(stderr, "usage: boost_connectivity_job [--start NAME] [--summary] MILEAGE_FILE JOB\n");
     return 2;
   }
   const std::string job = positional[1];
@@ -105,11 +112,17 @@
     for (const Road& r : network.roads) boost::add_edge(r.from, r.to, g);
     std::vector<int> component(n);
     const int count = boost::strong_components(g, component.data());
-    out << "#columns\tComponent\tCity\n";
     std::vector<std::vector<Vertex>> members(static_cast<std::size_t>(count));
     for (Vertex v = 0; v < n; ++v) members[static_cast<std::size_t>(component[v])].push_back(v);
-    for (std::size_t c = 0; c < members.size(); ++c)
-      for (Vertex v : members[c]) out << static_cast<long>(c + 1) << "\t" << network.names[v] << "\n";
+    if (summary) {
+      std::size_t largest = 0;
+      for (const auto& cities : members) largest = std::max(largest, cities.size());
+      out << "#columns\tComponents\tLargest\n" << count << "\t" << static_cast<long>(largest) << "\n";
+    } else {
+      out << "#columns\tComponent\tCity\n";
+      for (std::size_t c = 0; c < members.size(); ++c)
+        for (Vertex v : members[c]) out << static_cast<long>(c + 1) << "\t" << network.names[v] << "\n";
+    }
     out.Flush();
     return 0;
   }
@@ -129,12 +142,19 @@
       ++size[c];
       if (first[c] == n) first[c] = v;
     }
-    out << "#columns\tPart\tCity\tCities\n";
-    for (std::size_t c = 0; c < size.size(); ++c)
-      out << static_cast<long>(c + 1) << "\t" << network.names[first[c]] << "\t" << size[c] << "\n";
+    if (summary) {
+      long largest = 0;
+      for (long cities : size) largest = std::max(largest, cities);
+      out << "#columns\tParts\tLargest\n" << static_cast<long>(size.size()) << "\t" << largest << "\n";
+    } else {
+      out << "#columns\tPart\tCity\tCities\n";
+      for (std::size_t c = 0; c < size.size(); ++c)
+        out << static_cast<long>(c + 1) << "\t" << network.names[first[c]] << "\t" << size[c] << "\n";
+    }
   } else if (job == "bridges") {
     // On the whole network, as the start city of a generated one reaches it all. A row per city as velmar-cli
-    // gives it: number, city, parent, low value, and whether the road to the parent is a bridge.
+    // gives it, without --summary: number, city, parent, low value, and whether the road to the parent is a
+    // bridge.
     (void)start;
     std::vector<std::size_t> component(boost::num_edges(g));
     std::vector<std::size_t> discover(n), low(n);
@@ -145,20 +165,31 @@
         boost::discover_time_map(discover.data()).lowpoint_map(low.data()).predecessor_map(parent.data()));
     std::vector<Vertex> byNumber(n);
     for (Vertex v = 0; v < n; ++v) byNumber[discover[v]] = v;
-    out << "#columns\tCount\tCity\tFrom\tLow\tBridge\n";
-    for (Vertex v : byNumber) {
-      const Vertex p = parent[v];
-      out << static_cast<long>(discover[v] + 1) << "\t" << network.names[v] << "\t" << network.names[p]
-          << "\t" << static_cast<long>(low[v] + 1) << "\t" << (p != v && low[v] > discover[p] ? "yes" : "")
-          << "\n";
+    const auto isBridge = [&](Vertex v) { return parent[v] != v && low[v] > discover[parent[v]]; };
+    if (summary) {
+      long bridges = 0;
+      for (Vertex v = 0; v < n; ++v) bridges += isBridge(v) ? 1 : 0;
+      out << "#columns\tCities\tBridges\n" << static_cast<long>(n) << "\t" << bridges << "\n";
+    } else {
+      out << "#columns\tCount\tCity\tFrom\tLow\tBridge\n";
+      for (Vertex v : byNumber)
+        out << static_cast<long>(discover[v] + 1) << "\t" << network.names[v] << "\t"
+            << network.names[parent[v]] << "\t" << static_cast<long>(low[v] + 1) << "\t"
+            << (isBridge(v) ? "yes" : "") << "\n";
     }
   } else if (job == "boruvka") {
     std::vector<Graph::edge_descriptor> tree;
     boost::kruskal_minimum_spanning_tree(g, std::back_inserter(tree));
-    out << "#columns\tFrom\tTo\tLength\n";
-    for (const auto& e : tree)
-      out << network.names[boost::source(e, g)] << "\t" << network.names[boost::target(e, g)] << "\t"
-          << static_cast<long>(weight[e]) << " miles\n";
+    if (summary) {
+      long total = 0;
+      for (const auto& e : tree) total += weight[e];
+      out << "#columns\tRoads\tLength\n" << static_cast<long>(tree.size()) << "\t" << total << " miles\n";
+    } else {
+      out << "#columns\tFrom\tTo\tLength\n";
+      for (const auto& e : tree)
+        out << network.names[boost::source(e, g)] << "\t" << network.names[boost::target(e, g)] << "\t"
+            << static_cast<long>(weight[e]) << " miles\n";
+    }
   } else {
     std::fprintf(stderr, "unknown job %s\n", job.c_str());
     return 2;
